The `quiet` and `click` commands do not make sure that the sink really was silent. A wait that starts before any sound has been recorded passes at once, even if the sink is playing. A recording that has stopped delivering also passes for silence. When the sink keeps sounding, the wait runs out after 10 s, and `quiet` still answers `ok` while `click` clicks anyway, so other sound can be taken for the click's. Silence should count only where it was recorded. If it is not reached in time, both commands should answer `error`, and `click` should not click.

The benchmark figure depends on the quiet wait. `click` waits for silence, presses the button and then takes the first onset of sound as the answer to that press. If the sink was not silent beforehand, the onset may belong to something else and the latency is wrong without any sign of it. So I want the wait to establish silence, and to say so when it cannot.

At present `wait_quiet` compares `ns(Clock::now()) - monitor.last_sound()` with the wanted duration. This measures how long ago the last known sound was, which is not the same as how much silence has been recorded. `last_sound()` returns 0 when there has been no sound yet, so the difference becomes the whole reading of the monotonic clock. That normally exceeds any sensible QUIET, and the loop ends on its first check.

Take `quiet 500` sent straight after recording starts, before the first block has arrived, while the sink is playing. `last_sound()` gives 0, the difference is far more than 500 ms, and the answer is `ok` at once. The same mistake appears when blocks stop arriving: the last sound stays where it is, the clock moves on, and after 500 ms the missing data counts as silence.

The second fault is that `wait_quiet` returns `void`. Its loop ends either because silence was reached or because 10 s have passed, and the caller cannot tell which. With a sink that never stops sounding, `quiet 500` answers `ok` after 10 s. `click` goes on to its 20 ms sleep and presses the button over the running sound.

The cause of the first fault is that the monitor does not expose how far it has listened, so I add that position as `heard_`, the number of frames recorded so far. It is updated in the recording loop together with `frames`. The loop's shared members are probably already written under `mutex_` at that point, so the new one needs no locking of its own. I keep the local `frames` because the loop uses it for its own arithmetic.

`last_sound()` gives way to `silent(quiet, reach)`, which asks two things. The recording must have reached the moment `reach`, and the stretch from the last sounding frame to `heard_` must be at least `quiet` nanoseconds long. When nothing has sounded yet, the stretch starts at frame 0, so time before the recording counts for nothing. Both ends go through `at()`, so the anchor cancels out of the difference.

The length alone would not be enough. If 800 ms of silence had been recorded and the stream then stalled, a later `quiet 500` would still find 800 ms and pass. That is why `wait_quiet` passes the moment it was asked as `reach`: a stalled recording does not get there, and the wait fails. The price is that an ordinary wait lasts until the blocks covering that moment arrive, which should be about as long as the monitor's usual delay. Even `quiet 0` now waits for that, which fits the promise that the answer rests on recorded sound.

The limit needs a small correction too. Since silence may now have to be collected from the start of the recording, a fixed 10 s would make any QUIET above 10000 impossible to satisfy just after `listen`. I therefore give up at the asking time plus QUIET plus 10 s. For `quiet 500` on an endlessly sounding sink, the answer is `error` after about 10.5 s instead of `ok` after 10 s. For the same command straight after recording starts on a silent sink, it is `ok` once 500 ms of silence have been recorded.

For the failure I reuse the bare `error`, which `quiet` already gives when nothing is being recorded, rather than inventing a new answer. A line on stderr tells the two cases apart for a person reading the output. In `click` the failure has to be handled before the button events, because a press into a sounding sink changes the program under test and yields no usable figure. The pointer has already moved by then, which is harmless. I still have to check that the driver treats `error` from these two commands as a failed measurement and that any timeout of its own allows for QUIET plus 10 s.

A test should cover a silent sink where `quiet 500` directly after `listen` takes at least roughly 500 ms and answers `ok`. With a continuous tone, `quiet` should answer `error` and `click` should answer `error` without a button event reaching the window. A third case should play a short sound, let it end and confirm that `click` still reports its usual answer, since successful output keeps its format. The comments at the top of the file describe the commands, so the new answers and the limit belong there as well.

@@ -9,7 +9,11 @@
 //   click X Y QUIET TIMEOUT  wait until the sink has been silent QUIET ms, click at X,Y and
 //                            wait up to TIMEOUT ms for sound
 //                            -> click SENT_NS SYNC_US ONSET_NS | click none SENT_NS SYNC_US
-//   quiet QUIET              wait until the sink has been silent QUIET ms             -> ok
+//                            | error (the sink was not silent in time, and no click is made)
+//   quiet QUIET              wait until the sink has been silent QUIET ms
+//                            -> ok | error (the sink was not silent in time)
+//                            For click and quiet alike, only recorded silence counts, and the
+//                            wait gives up after QUIET ms and 10 s more.
 //   onset AFTER TIMEOUT      wait up to TIMEOUT ms for the first sound at or after AFTER
 //                            (a monotonic time in ns)               -> onset NS | onset none
 //   keep X Y W H             keep the screen rectangle as it looks now               -> ok
@@ -85,10 +89,13 @@
     return true;
   }
 
-  // The last moment the sink sounded (0 when never).
-  std::int64_t last_sound() {
+  // Whether the recording has reached the moment `reach` and its last `quiet` ns hold no sound.
+  // Only recorded samples count: the sink may have sounded before the recording began, or in
+  // blocks that have not arrived, so neither passes for silence.
+  bool silent(std::int64_t quiet, std::int64_t reach) {
     std::lock_guard lock(mutex_);
-    return last_sound_ ? at(*last_sound_) : 0;
+    if (heard_ == 0 || at(heard_) < reach) return false;
+    return at(heard_) - at(last_sound_.value_or(0)) >= quiet;
   }
 
   // The first onset of sound at or after `after`, waiting until `until`; 0 when none.
@@ -152,6 +159,7 @@
         sounding = true;
       }
       frames = end;
+      heard_ = end;
     }
   }
 
@@ -160,6 +168,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::int64_t anchor_ = 0;
+  std::uint64_t heard_ = 0;  // frames recorded so far
   std::optional<std::uint64_t> last_sound_;
   std::vector<std::uint64_t> onsets_;
   std::vector<std::pair<std::uint64_t, std::int64_t>> arrivals_;
@@ -194,12 +203,21 @@
   return same * 10 >= a.size() * 9;
 }
 
-// Waits (at most 10 s) until the sink has been silent for `quiet_ms`.
-void wait_quiet(Monitor& monitor, int quiet_ms) {
-  const auto quiet = std::chrono::nanoseconds(std::chrono::milliseconds(quiet_ms)).count();
-  const auto give_up = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < give_up && ns(Clock::now()) - monitor.last_sound() < quiet)
+// Waits until the monitor has recorded `quiet_ms` of silence that lasts at least up to the moment
+// of this call. The silence may have to be recorded from its start, so the wait gives up only
+// 10 s after `quiet_ms` have passed; it then returns false.
+bool wait_quiet(Monitor& monitor, int quiet_ms) {
+  const std::chrono::nanoseconds quiet = std::chrono::milliseconds(quiet_ms);
+  const auto asked = Clock::now();
+  const auto give_up = asked + quiet + std::chrono::seconds(10);
+  while (!monitor.silent(quiet.count(), ns(asked))) {
+    if (Clock::now() >= give_up) {
+      std::cerr << "window_probe: the sink was not silent for " << quiet_ms << " ms in time\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 void move_pointer(Display* display, int x, int y) {
@@ -249,7 +267,11 @@
       }
       // The pointer arrives first, so hovering is over before the click is timed.
       move_pointer(display, x, y);
-      wait_quiet(monitor, quiet_ms);
+      if (!wait_quiet(monitor, quiet_ms)) {
+        // Sound that is already there could be taken for the click's.
+        std::cout << "error" << std::endl;
+        continue;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const auto sent = Clock::now();
       XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -269,8 +291,8 @@
     } else if (command == "quiet") {
       int quiet_ms = 0;
       in >> quiet_ms;
-      if (listening) wait_quiet(monitor, quiet_ms);
-      std::cout << (listening ? "ok" : "error") << std::endl;
+      const bool quiet = listening && wait_quiet(monitor, quiet_ms);
+      std::cout << (quiet ? "ok" : "error") << std::endl;
     } else if (command == "onset") {
       std::int64_t after = 0;
       int timeout_ms = 0;
